The tests for FIFOs, devices and symbolic links leave part of the simulator's promises unchecked. A refusal says that no board answers the probe, yet the refusal cases look only at the message and the usable flag. The trace is tried only as a FIFO behind a link, and only the log is tried as a link to the state file.

Please cover log and trace alike, check that a refused port finds no board and that a refused special file stays what it was, and show that runs through different links share one state.

The refusal message ends with a promise: the simulated port is not usable, port writes do nothing and no board answers the probe. The parameterized test compares that text exactly and then checks that `under.sim.usable()` is false. Both are statements the simulator makes about itself. If it kept answering the probe after refusing a file, this test would still pass, and a run could go on against a board that should not be there.

The coverage of the output files is also uneven. The log is tried as a direct FIFO and as `/dev/full` directly, but never through a link. The trace is tried once, as a FIFO behind a link, and never as a device. These are two variables with the same kind of job and the same expected wording, so a check that was lost for one of them in one combination could go unnoticed.

The most harmful mix-up is an output that leads to the state file, because writing a log there would destroy the saved chip. The present test makes a link called `log` to `state.txt` and expects a refusal with the state unchanged. A trace is written just as a log is, so it is an equal danger, but nothing here tries it. The state is also always named directly there, never through a link of its own.

For the port itself I use `SimulatedPort`, which sends the driver's real probe traffic through the entry points. The simulator documents that the status inputs of an unusable port read as an open port, so that detection finds no board. The check is therefore `detectBoard()` returning `BoardKind::NoBoard`. I prefer this to expecting one particular status byte, because the promise is about the probe's result and not about the value that produces it.

An example shows why that result does not depend on the byte. If every status read has bit 7 set, the four samples are "1111", and if every read has it clear they are "0000". Neither starts with "110" or "10", so both give `NoBoard`. A live Willem board gives samples starting with "110", and the new check would fail there even if the message and the usable flag were right.

The same small helper reads `reasonNotUsable()`. Its documentation says that it gives the problem in the words of the lines on the error stream, and that it is null while the simulator is usable. I look for the variable, the quoted path and the problem as a substring, not for equality, because the exact framing around those words is not something this test should fix. The full message line is still compared exactly, as it is today.

Refusing a file should also leave it alone. I take the file type of `path` before the simulator is built and compare it afterwards. `std::filesystem::status` follows links, so for a linked FIFO the type is `fifo` both times. If something put a regular file in place of the FIFO or of the link, the second answer would be `regular` and the check would fail. For the devices the same comparison costs nothing extra.

For the case list I give the two output problems their own constants next to `stateDevice` and `stateFifo`, then write out FIFO and `/dev/full`, direct and linked, for the log and for the trace. That makes eight output cases where there are three now, and those three stay among them. I considered generating the grid with `testing::Combine`, but the state cases use other texts and another set of devices, so a plain list is easier to read.

Take the trace set to `/dev/full` as an example. Under the present list no case does this, so nothing is asserted. Under the new list the expected line names `FLASHLOCK_SIM_TRACE`, quotes `/dev/full` and continues with " is a device, not a regular file; name a file", then the common tail. The log already expects exactly that device text, and log and trace already share the FIFO text, so the same wording for a trace device is a sound inference, though the first run has to confirm it.

The output that links to the state becomes a parameterized test over the two variables. Inside it, the state is named first as `state.txt` and then as `state-link`, with a `SCOPED_TRACE` so that a failure says which one it was. The log with a directly named state remains one of the four combinations, with its message check and its byte-for-byte comparison intact. The fixed text `saved` serves for both writing and comparing, so the two cannot drift apart. That a trace gets the same "names the same file as" phrase is again probable, not proven here.

Links also have a friendly side. The comment on the existing test says that the lock file sits beside the target, where every link to it leads, but that test uses one link only. I want two links in different folders, `state.txt` and `other/state.txt`, both relative and both leading to `real/state.txt`. The first run sets the block lock bit and ends. The second run starts through the other link and must find block 0 locked.

I check that block 0 is unlocked in the first run before the command, so that the later result must come from what was saved. The first session lives in its own scope because the second should open the state only after the first has let go of it. I do not test two runs at once: that depends on how the lock behaves within one process, and it is a separate question from where the links lead. Both sessions assert that they are usable before reading `chip()`, which is only valid then.

Finally, the lock file's place needs a negative check as well. Finding `state.txt.lock` in `real` does not rule out a second one beside a link, and two lock files would mean that runs through different names do not see each other. So the existing link test also expects none beside `state.txt`, and the new one expects none in `other`. All of this stays within the tests, and every expectation that exists today is kept.

@@ -18,6 +18,15 @@
 // case's problem, then this.
 constexpr const char* notUsable =
     "; the simulated port is not usable: port writes do nothing and no board answers the probe\n";
+
+// Holds a refused simulator to what its message says: it gives the reason when asked, and the
+// driver's probe finds no board on its port.
+void expectRefusedPort(SimUnderTest& under, const std::string& reason) {
+    EXPECT_FALSE(under.sim.usable());
+    EXPECT_THAT(under.sim.reasonNotUsable(), HasSubstr(reason));
+    SimulatedPort port(under.sim);
+    EXPECT_EQ(port.detectBoard(), BoardKind::NoBoard);
+}
 
 // One refused file: the variable that names it, the file itself, whether it is reached through a
 // symbolic link, and the text expected after the quoted path.
@@ -53,17 +62,23 @@
         std::filesystem::create_symlink(path, folder.path / "link");
         path = folder.file("link");
     }
+    const std::filesystem::file_type typeBefore = std::filesystem::status(path).type();
     // Construction reads the variables and checks the files, so the refusal is already in
     // `messages` by the next line.
     SimUnderTest under({{c.variable, path}});
     // Exact equality also proves the refusal is the only message written.
     EXPECT_EQ(under.messages.str(),
               "flashlock simulator: " + std::string(c.variable) + "=\"" + path + "\"" + c.problem + notUsable);
-    EXPECT_FALSE(under.sim.usable());
+    expectRefusedPort(under, std::string(c.variable) + "=\"" + path + "\"" + c.problem);
+    // The FIFO or device is still there: no regular file took its place or the link's.
+    EXPECT_EQ(std::filesystem::status(path).type(), typeBefore);
 }
 
 constexpr const char* stateDevice = ": is a device, not a state file; name a regular file";
 constexpr const char* stateFifo = ": is a FIFO, not a state file; name a regular file";
+// The log and the trace are refused in the same words.
+constexpr const char* outputDevice = " is a device, not a regular file; name a file";
+constexpr const char* outputFifo = " is a FIFO, not a regular file; name a file";
 
 // /dev/full accepts writes but is still refused as a device. The link cases expect the same text
 // as the direct ones, so the check looks at what the link leads to.
@@ -74,10 +89,36 @@
                     SpecialCase{"FLASHLOCK_SIM_STATE", "/dev/zero", true, stateDevice},
                     SpecialCase{"FLASHLOCK_SIM_STATE", nullptr, false, stateFifo},
                     SpecialCase{"FLASHLOCK_SIM_STATE", nullptr, true, stateFifo},
-                    SpecialCase{"FLASHLOCK_SIM_LOG", nullptr, false, " is a FIFO, not a regular file; name a file"},
-                    SpecialCase{"FLASHLOCK_SIM_TRACE", nullptr, true, " is a FIFO, not a regular file; name a file"},
-                    SpecialCase{"FLASHLOCK_SIM_LOG", "/dev/full", false,
-                                " is a device, not a regular file; name a file"}));
+                    SpecialCase{"FLASHLOCK_SIM_LOG", nullptr, false, outputFifo},
+                    SpecialCase{"FLASHLOCK_SIM_LOG", nullptr, true, outputFifo},
+                    SpecialCase{"FLASHLOCK_SIM_LOG", "/dev/full", false, outputDevice},
+                    SpecialCase{"FLASHLOCK_SIM_LOG", "/dev/full", true, outputDevice},
+                    SpecialCase{"FLASHLOCK_SIM_TRACE", nullptr, false, outputFifo},
+                    SpecialCase{"FLASHLOCK_SIM_TRACE", nullptr, true, outputFifo},
+                    SpecialCase{"FLASHLOCK_SIM_TRACE", "/dev/full", false, outputDevice},
+                    SpecialCase{"FLASHLOCK_SIM_TRACE", "/dev/full", true, outputDevice}));
+
+// Two runs may reach one state through different links: the second finds what the first saved,
+// and their lock file is the one beside the target.
+TEST(StateFileLink, LinksInTwoFoldersShareOneState) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path / "real");
+    std::filesystem::create_directory(folder.path / "other");
+    writeFile(folder.file("real/state.txt"), "flashlock-sim-state 1\nchip 28F320J3\n");
+    std::filesystem::create_symlink("real/state.txt", folder.path / "state.txt");
+    std::filesystem::create_symlink("../real/state.txt", folder.path / "other" / "state.txt");
+    {
+        Session first{{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}};
+        ASSERT_TRUE(first.under.sim.usable()) << first.under.messages.str();
+        EXPECT_FALSE(first.chip().isLocked(0));
+        first.dialogue.setBlockLockBit();
+    }
+    Session second{{"FLASHLOCK_SIM_STATE", folder.file("other/state.txt")}};
+    ASSERT_TRUE(second.under.sim.usable()) << second.under.messages.str();
+    EXPECT_TRUE(second.chip().isLocked(0));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "real" / "state.txt.lock"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "other" / "state.txt.lock"));
+}
 
 // Saving replaces the link's target, not the link, and keeps the target's
 // permissions; the lock file sits beside the target, where every link to it
@@ -98,6 +139,7 @@
         EXPECT_THAT(session.faults(), testing::IsEmpty());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "state.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "state.txt.lock"));
     EXPECT_THAT(readFile(target), HasSubstr("\nlocked 0\n"));
     // Permissions 0640 set above must survive the save, so the saved file cannot have been
     // replaced by a new file with default permissions.
@@ -108,16 +150,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "real" / "state.txt.lock"));
 }
 
-// The link has its own name, so only resolving it shows that it is the state file.
-TEST(StateFileLink, ALogThatIsALinkToTheStateIsRefused) {
+// The parameter is the variable of an output file, the log or the trace.
+class OutputLinkedToTheState : public testing::TestWithParam<const char*> {};
+
+// The link has its own name, so only resolving it shows that it is the state file; the state may
+// itself be named by another link.
+TEST_P(OutputLinkedToTheState, IsRefused) {
+    const std::string saved = "flashlock-sim-state 1\nchip 28F320J3\nlocked 3\n";
+    const std::string problem = "names the same file as FLASHLOCK_SIM_STATE";
     TempFolder folder;
-    writeFile(folder.file("state.txt"), "flashlock-sim-state 1\nchip 28F320J3\nlocked 3\n");
-    std::filesystem::create_symlink(folder.file("state.txt"), folder.path / "log");
-    SimUnderTest under({{"FLASHLOCK_SIM_STATE", folder.file("state.txt")}, {"FLASHLOCK_SIM_LOG", folder.file("log")}});
-    EXPECT_THAT(under.messages.str(), HasSubstr("names the same file as FLASHLOCK_SIM_STATE"));
-    // The state file is unchanged byte for byte, so the log was refused before anything opened the
-    // state for writing.
-    EXPECT_EQ(readFile(folder.file("state.txt")), "flashlock-sim-state 1\nchip 28F320J3\nlocked 3\n");
+    writeFile(folder.file("state.txt"), saved);
+    std::filesystem::create_symlink(folder.file("state.txt"), folder.path / "state-link");
+    std::filesystem::create_symlink(folder.file("state.txt"), folder.path / "output");
+    for (const char* state : {"state.txt", "state-link"}) {
+        SCOPED_TRACE(state);
+        SimUnderTest under({{"FLASHLOCK_SIM_STATE", folder.file(state)}, {GetParam(), folder.file("output")}});
+        EXPECT_THAT(under.messages.str(), HasSubstr(problem));
+        expectRefusedPort(under, problem);
+        // The state file is unchanged byte for byte, so the output was refused before anything
+        // opened the state for writing.
+        EXPECT_EQ(readFile(folder.file("state.txt")), saved);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Posix, OutputLinkedToTheState, testing::Values("FLASHLOCK_SIM_LOG", "FLASHLOCK_SIM_TRACE"));
+
 }  // namespace
